The class that turns report rows into a report does two separate jobs in one body. It counts the production figures, and it gathers the retested handsets one at a time. Both jobs share one set of members and flags, and the step that closes the figures also computes station totals, hours, the failure ranking and the yields before it announces them. It is therefore hard to see which state belongs to which phase. Please separate counting, retest gathering and their sequencing, so that each can be read and changed alone. Reports must come out exactly as they do today.

Assembly receives every row of the report statement through Take and decides by kGroup where it goes. A row of group 0 goes to Figure, and any other row goes to RetestRow, with Ready called once in between. That sequence is simple, but the class that implements it also holds all the state of both phases, and that is where it becomes hard to follow.

The member list shows the mixture. The maps stations_, hours_, kinds_ and nameShown_ serve only the figures, whereas current_, currentKey_ and seenStations_ serve only the retests. The flags readySent_ and haveRetest_ are declared together on one line, although the first describes the sequence of the whole walk and the second describes the retest phase alone. Nothing in the class stops retest code from touching f_ after the figures have been handed to the callback.

Ready has a similar problem on a smaller scale. It sets readySent_, walks the stations, copies the hours, walks kinds_ to build the pareto list, computes the two overall yields and finally calls ready_. Its name describes only the last of these steps. Someone who wants to change how the failure ranking is built has to find it in the middle of a function that is also responsible for a notification.

I want three classes, each with one responsibility. FigureTally takes the group 0 rows and finishes the figures. RetestWalk takes the remaining rows and hands over each handset. Assembly keeps its name, its constructor and its Take and Finish methods, so DatabaseSource::Read can go on using it in the same way. It is left with the dispatch, the readySent_ flag and the call to ready_.

A smaller alternative is to keep one class and only cut its long functions into shorter ones. That would make Ready easier to read, but every helper would still have access to every member, and the question of which phase owns what would stay open. Separate classes let the compiler enforce the boundary: RetestWalk has no reference to the figures at all, and FigureTally knows neither callback.

I also consider moving every branch of the kind dispatch into its own method. The branches are short, and the comments about hours and display names sit right beside the assignments they explain. Moving them would change many lines without making the ownership clearer. The body of Figure therefore becomes the body of FigureTally::Add, with its conditions untouched, and the private types and helpers stay ahead of it in the class.

Closing the tally becomes FigureTally::Close, which must keep the present order of work. CloseStations comes first, then the hours are copied, then ClosePareto runs, and the two yields come last. With 10 handsets of which 9 passed, f_.yield is 90 under the present lines and 90 under the new ones, because the same two Percent calls move over unchanged. Close appends to the lists in the figures, so a second call would duplicate their entries. Assembly protects against that by calling it only from Ready, behind readySent_.

The moment of notification must not move either. Today ready_ is called after all the derived figures are set and before the first retest row is processed. In the new Assembly, Ready sets the flag, closes the tally and calls ready_, and Take calls Ready before it passes the first retest row on. This matters because report/main.cpp reads through Source::Read with callbacks, and it probably writes part of its page when the figures arrive.

RetestWalk keeps the rule that a change of key pushes out the previous handset. At present that hand-over is written twice, once in RetestRow and once in Assembly::Finish. In the new class, Start calls RetestWalk::Finish before it resets the state, so the condition on haveRetest_ stands in one place. On the very first row haveRetest_ is still false, so Finish does nothing and no empty Retest reaches the callback.

Take three run rows that share one key and have the values 1, 1 and 0 in kN1, followed by one run row with a different key. Under the present lines, the fourth row triggers retest_ with the first handset, which has runs 3, firstRunFailed true and passedAtLast true. The second handset is handed over when the walk finishes. Under the new lines, the fourth row makes Add call Start, Start calls Finish, and the same Retest goes out at the same point. Assembly::Finish then delivers the second one. The callback runs twice, in the same order, in both versions.

A result with no rows is the other case worth tracing. No call to Take happens, so readySent_ is still false when Assembly::Finish runs. Today that leads to Ready and then to a skipped hand-over, because haveRetest_ is false. With the new classes, Ready closes an empty tally and calls ready_ once, after which RetestWalk::Finish finds no handset. The caller still receives its figures exactly once and no retests.

Lifetimes need a little care, since all of these classes hold references. Assembly is constructed from the figures and the two callbacks, and it passes the figures on to its FigureTally and the retest callback to its RetestWalk. Both are members of Assembly, so they live no longer than the references they were given. I declare the members in the order in which the constructor initialises them, which avoids a reordering warning.

Several comments name Ready as the place where hours are copied or display names are chosen, and these would become false. The hours comment has to refer to Close and the one about display names to ClosePareto. The description at the top of the file should say which class takes which rows, and the remark in Read about clearing the figures should name the tally as the part that adds to existing totals. The requirement that figure rows precede retest rows, and that the rows of one handset are adjacent, remains as it is.

The existing tests that go through ReadAll and check the pareto labels are the right safety net, because no public name or result changes. Beyond them, a useful test would pin the sequence: ready is called exactly once, before any retest, including for a range without rows. A second one would check that two adjacent handsets arrive separately and that the last of them is not lost. Both can be written against Source::Read, so they need no access to the classes inside the anonymous namespace.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of one report statement into the figures and retests the report shows, and holds
  * the helpers that parse times and tell sources apart. OpenSource picks the kind of database and
- * wraps it in a DatabaseSource, whose Read feeds each row to an Assembly. Rows of group 0 fill the
- * tallies; the first row of another group closes them, hands the figures to ready and starts the
- * retests. Figure rows must therefore come before retest rows, and the rows of one handset must be
- * adjacent, since only the current handset is kept.
+ * wraps it in a DatabaseSource, whose Read feeds each row to an Assembly. Rows of group 0 go to its
+ * FigureTally; the first row of another group closes the tally, hands the figures to ready and
+ * starts the retests, which a RetestWalk gathers. Figure rows must therefore come before retest
+ * rows, and the rows of one handset must be adjacent, since only the current handset is kept.
  */
 #include "report_data.h"
 
@@ -31,31 +31,9 @@
   return (station.empty() ? std::string("(unnamed)") : station) + " W" + std::to_string(window);
 }
 
-// Collects the rows of the report statement into figures and retests.
-class Assembly {
- public:
-  // Keeps references to the figures and both callbacks, so they must outlive the object;
-  // DatabaseSource::Read holds them for the whole walk.
-  Assembly(Figures& f, const std::function<void(const Figures&)>& ready,
-           const std::function<void(const Retest&)>& retest)
-      : f_(f), ready_(ready), retest_(retest) {}
-
-  void Take(const Row& row) {
-    if (row.Int(kGroup) == 0) {
-      Figure(row);
-      return;
-    }
-    if (!readySent_) Ready();
-    RetestRow(row);
-  }
-
-  // Covers a result without retests, where no row has triggered Ready, and hands over the last
-  // handset, which no following key has pushed out.
-  void Finish() {
-    if (!readySent_) Ready();
-    if (haveRetest_) retest_(current_);
-  }
-
+// Counts the figure rows, those of group 0, into the figures it is given. Add takes them one by
+// one; Close then works out what depends on all of them.
+class FigureTally {
  private:
   struct StationKey {
     std::string raw;
@@ -88,7 +66,11 @@
       f_.lastTime = row.Raw(kB);
   }
 
-  void Figure(const Row& row) {
+ public:
+  // Adds to the totals it finds in f, which must outlive the object.
+  explicit FigureTally(Figures& f) : f_(f) {}
+
+  void Add(const Row& row) {
     const std::string kind = row.Raw(kKind);
     const long long n1 = row.Int(kN1), n2 = row.Int(kN2), n3 = row.Int(kN3), n4 = row.Int(kN4);
     if (kind == "I") {
@@ -115,7 +97,7 @@
       Station(row).failedItems = n1;
     } else if (kind == "H") {
       // The key stops at the hour, such as "2024-05-01 08", and ":00" completes the label. The
-      // map's key order is time order, so Ready copies the hours without sorting.
+      // map's key order is time order, so Close copies the hours without sorting.
       hours_[row.Raw(kA)] = {row.Raw(kA) + ":00", n1, n2, n3};
     } else if (kind == "Y") {
       f_.handsets = n1;
@@ -124,8 +106,8 @@
       f_.retests = n4;
     } else if (kind == "P") {
       // A command may come in several rows, one for each display name: 3 failures under one name
-      // and 1 under another make k.failures 4, and names keeps both counts for Ready to choose
-      // from.
+      // and 1 under another make k.failures 4, and names keeps both counts for ClosePareto to
+      // choose from.
       Kind& k = kinds_[row.Raw(kA)];
       k.names[row.Raw(kB)] += n1;
       k.failures += n1;
@@ -138,8 +120,18 @@
     }
   }
 
-  void Ready() {
-    readySent_ = true;
+  // To be called once, after the last figure row: it appends to the lists of the figures.
+  void Close() {
+    CloseStations();
+    for (auto& [hour, h] : hours_) f_.hours.push_back(h);
+    ClosePareto();
+    f_.yield = Percent(f_.passedHandsets, f_.handsets);
+    f_.firstPassYield = Percent(f_.firstPassHandsets, f_.handsets);
+  }
+
+ private:
+  // Works out the yields of each station, sums up the runs and lists the stations by label.
+  void CloseStations() {
     for (auto& [key, s] : stations_) {
       s.yield = Percent(s.passedHandsets, s.handsets);
       s.firstPassYield = Percent(s.firstPassHandsets, s.handsets);
@@ -158,7 +150,10 @@
                       f_.stations.end());
     std::sort(f_.stations.begin(), f_.stations.end(),
               [](const StationFigures& a, const StationFigures& b) { return a.label < b.label; });
-    for (auto& [hour, h] : hours_) f_.hours.push_back(h);
+  }
+
+  // Lists the commands that failed, most failures first.
+  void ClosePareto() {
     for (auto& [command, k] : kinds_) {
       // A command known only from its texts has an empty names map; skipping it keeps max_element
       // from returning the end iterator, which is dereferenced below.
@@ -182,24 +177,47 @@
                      [](const KindFailures& a, const KindFailures& b) {
                        return a.failures > b.failures;
                      });
-    f_.yield = Percent(f_.passedHandsets, f_.handsets);
-    f_.firstPassYield = Percent(f_.firstPassHandsets, f_.handsets);
-    ready_(f_);
-  }
-
-  void RetestRow(const Row& row) {
+  }
+
+  Figures& f_;
+  std::map<StationKey, StationFigures> stations_;
+  std::map<std::string, HourFigures> hours_;
+  std::map<std::string, Kind> kinds_;  // by the command as stored
+  std::map<std::string, std::string> nameShown_;
+};
+
+// Gathers the rows of one retested handset after another and hands each over once it is complete.
+class RetestWalk {
+ public:
+  // Keeps a reference to the callback, which must outlive the object.
+  explicit RetestWalk(const std::function<void(const Retest&)>& retest) : retest_(retest) {}
+
+  void Add(const Row& row) {
     const std::string key = row.Raw(kRetest);
-    if (!haveRetest_ || key != currentKey_) {
-      if (haveRetest_) retest_(current_);
-      current_ = Retest();
-      currentKey_ = key;
-      haveRetest_ = true;
-      seenStations_.clear();
-    }
+    if (!haveRetest_ || key != currentKey_) Start(key);
     if (row.Null(kN2)) {  // a failed item of the first run
       current_.firstFailures.push_back({row.Shown(kA), row.Shown(kB)});
       return;
     }
+    AddRun(row);
+  }
+
+  // Hands over the current handset, if there is one. Start calls it when the key changes; the
+  // owner calls it once after the last row, since no following key pushes the last handset out.
+  void Finish() {
+    if (haveRetest_) retest_(current_);
+  }
+
+ private:
+  void Start(const std::string& key) {
+    Finish();
+    current_ = Retest();
+    currentKey_ = key;
+    haveRetest_ = true;
+    seenStations_.clear();
+  }
+
+  void AddRun(const Row& row) {
     const bool failed = row.Int(kN1) != 0;
     // Runs are taken in the order they come: the first sets the serial and the first verdict,
     // while passedAtLast is overwritten by each. Fail, fail, pass ends with runs 3, firstRunFailed
@@ -217,19 +235,53 @@
       current_.stations += (current_.stations.empty() ? "" : ", ") + label;
   }
 
-  Figures& f_;
-  const std::function<void(const Figures&)>& ready_;
   const std::function<void(const Retest&)>& retest_;
-  std::map<StationKey, StationFigures> stations_;
-  std::map<std::string, HourFigures> hours_;
-  std::map<std::string, Kind> kinds_;  // by the command as stored
-  std::map<std::string, std::string> nameShown_;
-  bool readySent_ = false, haveRetest_ = false;
+  bool haveRetest_ = false;
   Retest current_;
   std::string currentKey_;
   std::set<std::string> seenStations_;
 };
 
+// Passes the rows of the report statement to the tally or to the retests, and calls ready between
+// the two.
+class Assembly {
+ public:
+  // Keeps references to the figures and both callbacks, so they must outlive the object;
+  // DatabaseSource::Read holds them for the whole walk.
+  Assembly(Figures& f, const std::function<void(const Figures&)>& ready,
+           const std::function<void(const Retest&)>& retest)
+      : f_(f), ready_(ready), tally_(f), retests_(retest) {}
+
+  void Take(const Row& row) {
+    if (row.Int(kGroup) == 0) {
+      tally_.Add(row);
+      return;
+    }
+    if (!readySent_) Ready();
+    retests_.Add(row);
+  }
+
+  // Covers a result without retests, where no row has triggered Ready, and hands over the last
+  // handset.
+  void Finish() {
+    if (!readySent_) Ready();
+    retests_.Finish();
+  }
+
+ private:
+  void Ready() {
+    readySent_ = true;
+    tally_.Close();
+    ready_(f_);
+  }
+
+  Figures& f_;
+  const std::function<void(const Figures&)>& ready_;
+  FigureTally tally_;
+  RetestWalk retests_;
+  bool readySent_ = false;
+};
+
 class DatabaseSource : public Source {
  public:
   explicit DatabaseSource(std::unique_ptr<Database> db) : db_(std::move(db)) {}
@@ -237,8 +289,8 @@
   bool Read(const TimeRange& range, Figures& figures,
             const std::function<void(const Figures&)>& ready,
             const std::function<void(const Retest&)>& retest, std::string& error) override {
-    // Cleared first because Assembly adds to the totals it finds. When the walk fails, Finish is
-    // skipped: the figures may be incomplete and ready may not have been called.
+    // Cleared first because the tally in Assembly adds to the totals it finds. When the walk fails,
+    // Finish is skipped: the figures may be incomplete and ready may not have been called.
     figures = Figures();
     Assembly a(figures, ready, retest);
     if (!db_->Each(ReportStatement(db_->dialect(), range), ReportParameters(range),
